The font mapping tests leave several awkward inputs unchecked. No case has a blank name with a missing file, a blank path with a taken name, a taken name padded with blanks, or an empty font file. Blanks inside a name or path, mapping the same name twice, mapping and then freeing a standard Windows name, and removing a name that was never mapped are not checked either. Users can easily produce such input, and a mistake there could lose or overwrite a stored mapping. Please cover these cases and keep the existing checks.

The table of cases drives `checkFontMapping` with a name and a path and compares the field and the message. Its first cases cover an empty name with an empty path, a blank name with a good path, and a blank path with the free name 我的字体. Each is a simple form of its problem. What is missing is a blank name with a missing file and a blank path with a taken name, two problems at once, where the user sees only the message of the first one. The header promises a fixed order: empty name, empty path, missing file, taken name, unreadable font.

So I want a name of one blank together with `missing.ttf`, and `kInstalledCjkFamily` together with a path of "\r\n". The first must give `FontMappingField::Name` with 字体名称不能为空, the second `FontMappingField::Path` with 字体路径不能为空. For a plain sequence of checks, other cases already imply this order indirectly. Stating the pairs directly still helps, because a failure then names the exact pair that went wrong, and the expectation survives a restructuring of the checks.

Next comes the taken name. The table tries `kInstalledCjkFamily` and 文泉驿正黑 exactly as spelled. Nothing there tries a taken name with blanks around it, which is easy to get from pasted text. If the lookup used the raw text, a leading blank and a trailing tab would turn a taken name into a free one. With the new case, that padded name and a good path must still give `FontMappingField::Name` and 字体名称已存在，请重新输入.

For unreadable files, the fixture writes `notes.ttf`, which holds plain text, and `cut.ttf`, which holds the first 4096 bytes of a real font. A file of zero bytes is a different kind of bad input: it exists, so it passes the existence check, yet there is no header to read. I create `empty.ttf` in `SetUp` next to the other two and expect 字体文件无法读取. I pair it with 黑体 as well, because a standard name that only stands for another font may be mapped, and that permission must not excuse an unreadable file.

The separate check after the table shows that blanks at both ends are trimmed. It does not show that trimming stops there: a version that dropped every blank would satisfy it, unless the temporary folder's own path happened to hold one. I therefore copy the installed font to a folder called `my fonts` under the name `mine too.ttc` and pass "\t我的 字体 " with a padded path. The result must be accepted, with the name 我的 字体 and the path exactly `spaced.string()`. A second real copy is needed because the existing font's file name and folder contain no blank, and a missing file would be refused.

Adding a mapping has a gap of its own. The present code adds 我的字体, confirms the stored path and the drawable family, and then tries to add an installed family's name. It never adds 我的字体 a second time at that point. That is the case where data could be lost, since writing the store before testing the name would replace a good path with a bad one. The new checks call `addFontMapping` again with `notes.ttf` and expect false, then read the stored value and expect the original `path`. They also look at the family's `fontReference`, so the fonts in memory and the store are both held to the first mapping.

Before that second add, I run `checkFontMapping` against `*fonts.current()` rather than `test::testFonts()`. The dialog probably passes the current snapshot, and only that registry knows the new mapping. The check must report 字体名称已存在，请重新输入 for 我的字体, although the table treats the same name as free against the unmapped fonts. Each registry therefore gives its own correct answer.

A standard Windows name deserves a test of its own because its state changes twice. `family("黑体")` resolves through a stand-in before the mapping, so comparing it with `nullptr` cannot tell a mapping from a stand-in. `hasFamily` can, as it is true only for a family of its own. After the add it must be true and the name must be refused as taken. After the removal it must be false, while `family("黑体")` must still find the stand-in and the check must accept the name again. I also remove it a second time: no mapped family is left, so the result must be false and the stand-in must survive.

The last test covers removing a name that has no mapping. The existing ending covers a stored value that never became a family, which differs from a name with no stored value at all. I call `removeFontMapping` once before the settings file has been written and expect false. Then I add 我的字体, remove 别的字体, and expect false again, with exactly one stored value left and the 我的字体 family still present.

I considered putting the whole add and remove sequence into one longer test, but separate tests start with a fresh library and a fresh store, so a failure in one does not blur the other. The expectations rest on the documented contract of the check, the store and the font library, and they use the messages the table already compares. I leave `fontPathWarning` out, because its exact text would still have to be checked and it belongs to the chooser rather than to these operations.

@@ -15,6 +15,7 @@
         test::writeFile(dir.file("notes.ttf"), "not a font");
         // A real font's first bytes: a table directory without the tables it names.
         test::writeFile(dir.file("cut.ttf"), test::readFile(font.string()).substr(0, 4096));
+        test::writeFile(dir.file("empty.ttf"), std::string());
     }
 
     test::TempDir dir;
@@ -34,6 +35,9 @@
         {"", "", FontMappingField::Name, "字体名称不能为空"},
         {" \t\r\n", path, FontMappingField::Name, "字体名称不能为空"},
         {"我的字体", " \t", FontMappingField::Path, "字体路径不能为空"},
+        // A blank name is reported before a missing file, a blank path before a taken name.
+        {" ", dir.file("missing.ttf"), FontMappingField::Name, "字体名称不能为空"},
+        {test::kInstalledCjkFamily, "\r\n", FontMappingField::Path, "字体路径不能为空"},
         // A missing file is reported before a taken name.
         {test::kInstalledCjkFamily, dir.file("missing.ttf"), FontMappingField::Path,
          "字体路径不存在，请重新选择。"},
@@ -42,6 +46,12 @@
         {"文泉驿正黑", path, FontMappingField::Name, "字体名称已存在，请重新输入"},
         {"我的字体", dir.file("notes.ttf"), FontMappingField::Path, "字体文件无法读取"},
         {"我的字体", dir.file("cut.ttf"), FontMappingField::Path, "字体文件无法读取"},
+        {"我的字体", dir.file("empty.ttf"), FontMappingField::Path, "字体文件无法读取"},
+        // A standard Windows name that may be mapped needs a readable file too.
+        {"黑体", dir.file("empty.ttf"), FontMappingField::Path, "字体文件无法读取"},
+        // Blanks around a taken name do not make it a new one.
+        {std::string(" ") + test::kInstalledCjkFamily + "\t", path, FontMappingField::Name,
+         "字体名称已存在，请重新输入"},
         // A taken name is reported before an unreadable file.
         {test::kInstalledCjkFamily, dir.file("notes.ttf"), FontMappingField::Name,
          "字体名称已存在，请重新输入"},
@@ -60,6 +70,15 @@
     EXPECT_TRUE(check.ok());
     EXPECT_EQ(check.name, "我的字体");
     EXPECT_EQ(check.path, path);
+
+    // Only the blanks at the ends go: those inside a name or a path belong to it.
+    const std::filesystem::path spaced = dir.path() / "my fonts" / "mine too.ttc";
+    ASSERT_TRUE(test::copyInstalledCjkFont(spaced));
+    const FontMappingCheck inner =
+        checkFontMapping("\t我的 字体 ", " " + spaced.string() + "\n", test::testFonts());
+    EXPECT_TRUE(inner.ok());
+    EXPECT_EQ(inner.name, "我的 字体");
+    EXPECT_EQ(inner.path, spaced.string());
 }
 
 TEST_F(FontMappingTest, AddAndRemoveChangeStoreAndFonts)
@@ -76,6 +95,16 @@
     // A new registry built from the store has it too (the next start).
     EXPECT_NE(FontRegistry::build(store).family("我的字体"), nullptr);
 
+    // The name is taken from now on, and a second mapping leaves the first as it is.
+    const FontMappingCheck again = checkFontMapping("我的字体", path, *fonts.current());
+    EXPECT_EQ(again.field, FontMappingField::Name);
+    EXPECT_EQ(again.message, "字体名称已存在，请重新输入");
+    EXPECT_FALSE(addFontMapping(fonts, store, "我的字体", dir.file("notes.ttf")));
+    EXPECT_TRUE(store.readSettingText(kFontsKey, "我的字体", stored, 260));
+    EXPECT_EQ(stored, path);
+    ASSERT_NE(fonts.current()->family("我的字体"), nullptr);
+    EXPECT_EQ(fonts.current()->family("我的字体")->front().fontReference, path);
+
     EXPECT_FALSE(addFontMapping(fonts, store, test::kInstalledCjkFamily, path));
     EXPECT_FALSE(store.readSettingText(kFontsKey, test::kInstalledCjkFamily, stored, 260));
 
@@ -91,5 +120,40 @@
     EXPECT_NE(fonts.current()->family(test::kInstalledCjkFamily), nullptr);
 }
 
+TEST_F(FontMappingTest, StandardNameIsTakenWhileMapped)
+{
+    const SettingsStore store(dir.file("settings.json"));
+    FontLibrary fonts{FontRegistry(test::testFonts())};
+    const std::string path = font.string();
+
+    ASSERT_TRUE(addFontMapping(fonts, store, "黑体", path));
+    EXPECT_TRUE(fonts.current()->hasFamily("黑体"));
+    const FontMappingCheck taken = checkFontMapping("黑体", path, *fonts.current());
+    EXPECT_EQ(taken.field, FontMappingField::Name);
+    EXPECT_EQ(taken.message, "字体名称已存在，请重新输入");
+
+    EXPECT_TRUE(removeFontMapping(fonts, store, "黑体"));
+    EXPECT_TRUE(store.textValues(kFontsKey).empty());
+    EXPECT_FALSE(fonts.current()->hasFamily("黑体"));
+    // The name stands for another font again, which a second removal leaves alone.
+    EXPECT_FALSE(removeFontMapping(fonts, store, "黑体"));
+    EXPECT_NE(fonts.current()->family("黑体"), nullptr);
+    EXPECT_TRUE(checkFontMapping("黑体", path, *fonts.current()).ok());
+}
+
+TEST_F(FontMappingTest, RemovingAnUnmappedNameKeepsTheOthers)
+{
+    const SettingsStore store(dir.file("settings.json"));
+    FontLibrary fonts{FontRegistry(test::testFonts())};
+
+    // Nothing is stored yet, not even the settings file.
+    EXPECT_FALSE(removeFontMapping(fonts, store, "我的字体"));
+
+    ASSERT_TRUE(addFontMapping(fonts, store, "我的字体", font.string()));
+    EXPECT_FALSE(removeFontMapping(fonts, store, "别的字体"));
+    EXPECT_EQ(store.textValues(kFontsKey).size(), 1u);
+    EXPECT_NE(fonts.current()->family("我的字体"), nullptr);
+}
+
 } // namespace
 } // namespace torvale
